The paced-press checks for Bills & Income can describe a follow-up press that acts only as one extra booking of Rewards Visa Payment. They have no way to state that a second Skip moved that reminder on without an entry, or that a third press reached Cityline. As a result, deliberate presses are covered by a single case, two Returns on Enter. Please cover slow repeated presses on Skip as well as Enter, working through all three reminders, and a slow press that follows a quick one which was ignored. Guarding against double presses must not block deliberate ones.

The paced cases describe their outcome with a flag, `second`, which means that Rewards Visa Payment was booked too. `expectActedOn` turns that flag into expected state. StreamFlix respects `action`, so it gets one entry for Enter and none for Skip. Rewards Visa Payment does not: when `second` is true, the expected pair is always one entry and 18 April, whatever the action is. Cityline is fixed at no entries and 20 March.

This limits what a case can say. The helper can describe one press that acted, or two presses on Enter, and nothing else. The table reflects this, because the only case with two presses that both act is Return twice on Enter, the interval apart. The other half of the rule, that a deliberate press still works, is therefore checked much more thinly than the half that ignores quick repeats.

Take two Returns on Skip, separated by `interval`. If the program behaves correctly, StreamFlix ends with no entry and 16 April, and Rewards Visa Payment with no entry and 18 April. With `second` set to true, the present helper expects one entry for Rewards Visa Payment, so it would reject the right result. With `second` set to false, it expects 18 March and a single undo step, which is wrong as well. No value of the flag fits.

Three Returns on Enter, each `interval` after the one before, run into the other limit. The correct result is one entry for each reminder, next dates of 16, 18 and 20 April, and three undo steps. The present helper can expect at most two steps, and it always wants Cityline still at 20 March. So the case that empties the list through deliberate presses cannot be written today.

I replace the flag with a count, `actedOn`, which says how many of the listed reminders were acted on, taken from the first. Its default is 1, so the many cases where a quick second press is ignored keep their meaning without being touched. The helper walks the payees with their March due days in list order. Each of the first `actedOn` gets the April date, plus one entry if the action is Enter, and the rest keep their March date with no entry. The undo count is then `actedOn` itself. For two Skips, this gives no entries, April dates for the first two reminders, 20 March for Cityline and two steps.

The smaller alternative is to make the `second` branch depend on `action` and add another flag for Cityline. That would fix Skip, but it would leave two booleans that can contradict each other, such as a third reminder acted on without the second. A count cannot express that state. I also considered letting each case carry its own expected map, but that would repeat dates throughout the table and hide the one thing that differs between cases, namely how far down the list the presses got.

The new cases rest on how `UpcomingList` moves the keyboard. Once a due date is gone, the keyboard goes to the button now in its place among the enabled buttons. From StreamFlix's Skip that should be Rewards Visa Payment's Skip, and then Cityline's. The April due dates are probably outside the default horizon, so they should not come back into the list between presses. I use Return for the longer runs and Space for one pair on Skip, so that both keys are exercised on deliberate presses.

The mixed cases press Return, press it again 120 ms later, and then press it once more `interval` after that second press. The second press should be ignored and the third should act, so two reminders move on. I measure the last gap from the ignored press on purpose. The third press is then clear of the interval whether it is counted from the press that acted or from the one that was ignored, so the test does not depend on that detail.

Changing the parameter from `bool` to `int` has one trap. A leftover `false` would still compile and would silently mean that nothing was acted on. Every call therefore has to change: the held-key test and the slid-marks test pass 1, and the paced test passes `c.actedOn`. In the table, the two busy cases have `false` before their `true`, and that becomes 1, while the existing interval case becomes 2. With one reminder listed, the helper still expects just StreamFlix, because it builds only as many entries as there are reminders.

What the tests should pin down is the full state after each sequence: entries and next date for every reminder, the number of undo steps, and no open sheet. The sheet check matters most for the runs of three, because the last press empties the list and nothing should open afterwards. All the existing quick-press cases keep their expectations.

@@ -287,8 +287,8 @@
         Action action;
         int reminders;
         QList<Press> presses;
-        // Whether Rewards Visa Payment was booked too.
-        bool second = false;
+        // How many of the reminders listed were entered or skipped, from the first.
+        int actedOn = 1;
         // Whether each booking keeps the window busy well past the double-click interval.
         bool busy = false;
     };
@@ -353,19 +353,21 @@
         return list.mapTo(&window, list.buttonRect(rowOf(list, QStringLiteral("StreamFlix")), action).center());
     }
 
-    // StreamFlix's first due date entered or skipped once, Rewards Visa Payment's entered once when
-    // `second`, and nothing more: no other entry, step or sheet.
-    void expectActedOn(TobaruApp& app, Action action, int reminders, bool second)
+    // The first due date of each of the first `actedOn` of the `reminders` listed entered or skipped
+    // once, and nothing more: no other entry, step or sheet.
+    void expectActedOn(TobaruApp& app, Action action, int reminders, int actedOn)
     {
-        QMap<QString, std::pair<int, Instant>> expected = {{QStringLiteral("StreamFlix"),
-            {action == Action::enter ? 1 : 0, Calendar::utc().date(2026, 4, 16, 9).value()}}};
-        if (reminders > 1) {
-            expected[QStringLiteral("Rewards Visa Payment")]
-                = second ? std::pair(1, Calendar::utc().date(2026, 4, 18, 9).value()) : std::pair(0, march(18));
-            expected[QStringLiteral("Cityline")] = {0, march(20)};
+        // Each payee and its due day in March, in the list's order.
+        const std::pair<const char*, int> all[] = {{"StreamFlix", 16}, {"Rewards Visa Payment", 18}, {"Cityline", 20}};
+        QMap<QString, std::pair<int, Instant>> expected;
+        for (const auto& [payee, due] : std::span(all).first(reminders)) {
+            const bool acted = expected.size() < actedOn;
+            const int entries = acted && action == Action::enter ? 1 : 0;
+            const Instant next = acted ? Calendar::utc().date(2026, 4, due, 9).value() : march(due);
+            expected[QString::fromLatin1(payee)] = {entries, next};
         }
         EXPECT_EQ(state(app), expected);
-        EXPECT_EQ(app.mainWindow()->undoStack()->count(), second ? 2 : 1);
+        EXPECT_EQ(app.mainWindow()->undoStack()->count(), actedOn);
         EXPECT_FALSE(app.appState()->sheet().has_value()) << "a sheet opened";
     }
 
@@ -468,7 +470,7 @@
         ASSERT_FALSE(HasFatalFailure());
         keys::hold(app.mainWindow()->windowHandle(), c.key);
 
-        expectActedOn(app, c.action, c.reminders, false);
+        expectActedOn(app, c.action, c.reminders, 1);
     }
 }
 
@@ -498,11 +500,24 @@
         {"Return on the only Enter, again 150 ms later", Action::enter, 1,
             {{Qt::Key_Return, 300}, {Qt::Key_Return, 150}}},
         {"Return twice 120 ms apart, the first booking keeping the window busy", Action::enter, 3,
-            {{Qt::Key_Return, 300}, {Qt::Key_Return, 120}}, false, true},
+            {{Qt::Key_Return, 300}, {Qt::Key_Return, 120}}, 1, true},
         {"two clicks 120 ms apart, the first booking keeping the window busy", Action::enter, 3,
-            {{std::nullopt, 300}, {std::nullopt, 120}}, false, true},
-        {"Return twice, the interval apart", Action::enter, 3, {{Qt::Key_Return, 300}, {Qt::Key_Return, interval}},
-            true},
+            {{std::nullopt, 300}, {std::nullopt, 120}}, 1, true},
+        {"Return twice on Enter, the interval apart", Action::enter, 3,
+            {{Qt::Key_Return, 300}, {Qt::Key_Return, interval}}, 2},
+        {"Return twice on Skip, the interval apart", Action::skip, 3,
+            {{Qt::Key_Return, 300}, {Qt::Key_Return, interval}}, 2},
+        {"Space twice on Skip, the interval apart", Action::skip, 3,
+            {{Qt::Key_Space, 300}, {Qt::Key_Space, interval}}, 2},
+        {"Return three times on Enter, the interval apart", Action::enter, 3,
+            {{Qt::Key_Return, 300}, {Qt::Key_Return, interval}, {Qt::Key_Return, interval}}, 3},
+        {"Return three times on Skip, the interval apart", Action::skip, 3,
+            {{Qt::Key_Return, 300}, {Qt::Key_Return, interval}, {Qt::Key_Return, interval}}, 3},
+        // The press left alone doesn't keep a later one from acting.
+        {"Return twice on Enter, 120 ms apart, and again the interval later", Action::enter, 3,
+            {{Qt::Key_Return, 300}, {Qt::Key_Return, 120}, {Qt::Key_Return, interval}}, 2},
+        {"Return twice on Skip, 120 ms apart, and again the interval later", Action::skip, 3,
+            {{Qt::Key_Return, 300}, {Qt::Key_Return, 120}, {Qt::Key_Return, interval}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,7 +542,7 @@
         }
         QObject::disconnect(slow);
 
-        expectActedOn(app, c.action, c.reminders, c.second);
+        expectActedOn(app, c.action, c.reminders, c.actedOn);
     }
 }
 
@@ -560,7 +575,7 @@
     pace.move(window.windowHandle(), QPoint(1, 1), desktop::Pace::interval());
     undoAndRedo(1);
     EXPECT_EQ(PressRules::slidMarks(), 0);
-    expectActedOn(app, Action::enter, 3, false);
+    expectActedOn(app, Action::enter, 3, 1);
 }
 
 TEST_F(BillsViewTest, ReminderOfAGoneAccountOffersOnlySkip)
